WriteInputData trusts the pid, ppid and remote that the caller puts in the record. A reply sent without a ppid is treated as a thread of its own, and one naming the wrong thread is accepted. An edit can move a message or lose its poster's address. The stored board should decide instead. A reply joins its parent's thread, or gets kStoreNoParent if it names another one. A new message without a parent starts a thread. An edit keeps the stored pid, ppid and remote. If the message file is gone, replies get kStoreNoParent and edits get kStoreMissing.

The trouble starts with the line that computes `thread`. It takes `rec.ppid`, or `rec.id` when `ppid` is empty, and it does so before any stored record is looked up. From then on the directory of the kept attachments and the set of names already used in the thread both depend on what the caller filled in. The board has been loaded by then and holds the real answer, but the code does not take the thread from the stored parent or the stored edited message.

For a new reply, the present check is that `rec.pid` is non-empty and `GetData` finds that id. The parent record is then dropped without a look at its thread. The header promises more: a reply must answer a stored message of its thread, and `ppid` is derived from the parent when it is empty. It also says that a message without `pid` starts a thread and has its `ppid` cleared. The present lines do neither of these things.

Take a board with root "10" and a reply "11" whose `pid` and `ppid` are both "10", where "11" has an attachment `a.jpg`. A new reply "12" arrives with `pid` "11", an empty `ppid` and its own `a.jpg`. Today `thread` becomes "12". The loop over `m_aryData` skips both "10" and "11", because neither their id nor their `ppid` is "12", so `used` stays empty and the new file keeps the name `a.jpg`. The record goes on with an empty `ppid`, which is how a thread root looks.

With the stored parent deciding, the same input gives `ppid` "10". The loop then sees "11" as part of the thread, `used` holds `a.jpg`, and `NumberedName` stores the new file as `a-2.jpg`. If the caller sends `ppid` "20" with `pid` "11", the present lines accept it, since "11" exists. The new lines compare "20" with the parent's thread "10" and return `kStoreNoParent`.

Edits have the same weakness. If the caller edits "11" and leaves `ppid` empty, `thread` is "11" and the attachments are looked for in the directory of thread "11" instead of "10". `ReadFile` then most likely fails and the edit ends in `kStoreFailed`. An edit of a message without attachments gets past this point, but it carries the caller's `pid`, `ppid` and `remote`, so the message can change threads or lose the poster's address. The header says that an edit keeps all three.

There is a quieter case in the way the board is loaded. `ReadPageData` is called only when the message file exists. When the file is missing, `GetData` answers from whatever the object loaded earlier, so a long-lived object could accept a reply to a message that is no longer stored anywhere. The fix is to remember whether the file was there, in `bBoard`, and to look up the parent or the edited message only in that case. A reply then gets `kStoreNoParent` and an edit gets `kStoreMissing`, which is what a fresh object should already return.

I considered emptying `m_aryData` when the file is missing. However, the class can also hold a key table from `ReadPageView`, and `GetData` is documented to use that table too, so clearing the array alone would not be enough. Guarding the two lookups is smaller and does not depend on which form the earlier load took.

I put the thread rule in one small function, `ThreadOf`, because it is now needed for the parent, for the stored message and for the finished record. A root whose `ppid` is empty gives its own id. If some root happened to store its own id as `ppid`, the result would be the same, so the comparison in `PlaceNew` does not reject replies to such a root.

`PlaceNew` handles new messages. With no `pid` it clears `ppid` and returns 0. With a `pid` it needs a stored parent, refuses a non-empty `ppid` that differs from the parent's thread, and otherwise fills in the thread. It touches the record only when it succeeds, so a caller that gets `kStoreNoParent` still holds what it sent. I prefer refusing a wrong `ppid` to correcting it silently: the two fields contradict each other, and the header already names this case as an error.

`KeepPlace` handles edits by copying `pid`, `ppid` and `remote` from the stored record. I run it only after `rules.check` has agreed and the kept attachments have been read, so a refused edit leaves these three fields of the caller's record alone. The check itself stays where it is and still sees the stored message. The alternative of refusing an edit whose place differs would break callers that leave those fields empty, and the contract says that the message keeps its place, not that the caller has to repeat it.

Reading the kept attachments moves into `ReadKept`, which receives the directory from its caller. That directory now comes from `ThreadOf(*pStored)`, so a wrong or empty `ppid` in the record can no longer send the read elsewhere. The handling inside is the same as before: names in `pRemoveAttach` are skipped, a failed read gives `kStoreFailed`, and each kept name goes in with its stored value and its bytes. It fills `attach` and `data` directly, so the separate `kept` and `keptData` containers and the moves out of them are no longer needed.

With that done, `thread` is computed once from the finished record, after both branches, and the loop that gathers `used` works on the right thread. The kept names still join `used` before the new files are numbered. An edit that keeps `a.jpg` and uploads another `a.jpg` therefore still gets `a-2.jpg` for the new one.

Callers that already pass consistent fields notice nothing. The others see the record come back with the thread filled in, or with the stored place after an edit, and they see the new refusals. The posting code in the board form passes its own `post.rec`, and it still has to be checked whether anything there relies on `ppid` staying empty after a reply. The comment at the top of the source says that checks run on the stored records, and it should now also say that those records decide a message's place.

Tests should pin down both directions. A reply to "11" with an empty `ppid` should come back with "10", and its clashing attachment should be numbered. A reply naming thread "20" should give `kStoreNoParent` and leave the record unchanged, and a new message with a `ppid` but no `pid` should be stored as a root. An edit with `pid`, `ppid` and `remote` left blank should keep the stored values and its attachments. Finally, an object that has loaded a board whose message file is then removed should refuse a reply with `kStoreNoParent` and an edit with `kStoreMissing`.

@@ -3,7 +3,9 @@
 // only what it needs and writes the attachments all or nothing; this one
 // loads the whole board under the lock and keeps the plain writes' handling
 // of files). What a caller sees is the same: every check runs under the
-// board's write lock, on the records as they are stored.
+// board's write lock, on the records as they are stored, and those records
+// decide the place of a message: a reply goes to its parent's thread, an
+// edited message keeps its own.
 #include "rukbbsdata.h"
 
 #include <string>
@@ -31,6 +33,12 @@
     }
 }
 
+// The key of the thread a message belongs to: a root's is its own id.
+static CRukString ThreadOf(const CRukBBSData& rec)
+{
+    return rec.ppid.IsEmpty() ? rec.id : rec.ppid;
+}
+
 // Whether pClient may post now under the rules: 0, or kStoreTooSoon with
 // the wait in *rules.pWait.
 static int CheckRate(CRukEventLog& log, const SRukWriteRules& rules, time_t now)
@@ -47,6 +55,56 @@
     return kStoreTooSoon;
 }
 
+// Puts a new message into the thread of its parent as stored (null when it
+// is not); without pid the message starts a thread. 0, or kStoreNoParent
+// with rec unchanged when the parent is missing or in another thread than
+// rec names.
+static int PlaceNew(CRukBBSData& rec, const CRukBBSData* pParent)
+{
+    if (rec.pid.IsEmpty()) {
+        rec.ppid = "";
+        return 0;
+    }
+    if (!pParent)
+        return kStoreNoParent;
+    CRukString thread = ThreadOf(*pParent);
+    if (!rec.ppid.IsEmpty() && rec.ppid != thread)
+        return kStoreNoParent;
+    rec.ppid = thread;
+    return 0;
+}
+
+// Leaves an edited message where the stored one is, with its address.
+static void KeepPlace(CRukBBSData& rec, const CRukBBSData& stored)
+{
+    rec.pid = stored.pid;
+    rec.ppid = stored.ppid;
+    rec.remote = stored.remote;
+}
+
+// Reads the stored message's attachments from dir into attach and data,
+// except those named for removal; the plain write rewrites them from their
+// bytes. 0, or kStoreFailed when one cannot be read.
+static int ReadKept(const CRukString& dir, const CRukBBSData& stored, const CRukStrAry* pRemove,
+                    CRukStrMap& attach, CRukBufAry& data)
+{
+    std::unordered_set<std::string> removed;
+    if (pRemove)
+        for (const CRukString& name : *pRemove)
+            removed.insert(name.GetText());
+    for (const CRukStrPair& pair : stored.attach) {
+        if (removed.count(pair.m_strTag.GetText()) > 0)
+            continue;
+        CRukFile file;
+        CRukBuffer bytes;
+        if (file.ReadFile((dir + "/" + pair.m_strTag).GetText(), bytes) < 0)
+            return kStoreFailed;
+        attach.Add(pair.m_strTag.GetText(), pair.m_data.GetText());
+        data.Add(std::move(bytes));
+    }
+    return 0;
+}
+
 int CRukBBSFile::WriteInputData(const char* pDir, CRukBBSData& rec, CRukBufAry& files, bool bLock,
                                 const SRukWriteRules& rules)
 {
@@ -57,7 +115,9 @@
         if (r != 0)
             return r;
     }
-    if (CRukFile::GetFileSize(path.GetText()) >= 0 && ReadPageData(pDir, false) < 0)
+    // Without a message file nothing is stored, whatever was loaded before.
+    const bool bBoard = CRukFile::GetFileSize(path.GetText()) >= 0;
+    if (bBoard && ReadPageData(pDir, false) < 0)
         return kStoreFailed;
     time_t now = time(nullptr);
     CRukString ratePath = CRukString(pDir) + "/" + s_szRateName;
@@ -68,15 +128,14 @@
     if (r != 0)
         return r;
 
-    CRukString thread = rec.ppid.IsEmpty() ? rec.id : rec.ppid;
-    std::unordered_set<std::string> used;  // attachment names of the thread
-    CRukStrMap kept;
-    CRukBufAry keptData;
+    CRukStrMap attach;
+    CRukBufAry data;
     if (rules.bNewKey) {
-        if (!rec.pid.IsEmpty() && !GetData(rec.pid.GetText()))
-            return kStoreNoParent;
+        r = PlaceNew(rec, bBoard ? GetData(rec.pid.GetText()) : nullptr);
+        if (r != 0)
+            return r;
     } else {
-        const CRukBBSData* pStored = GetData(rec.id.GetText());
+        const CRukBBSData* pStored = bBoard ? GetData(rec.id.GetText()) : nullptr;
         if (!pStored)
             return kStoreMissing;
         if (rules.check) {
@@ -84,24 +143,15 @@
             if (c != 0)
                 return c;
         }
-        // The stored attachments stay unless named for removal; the plain
-        // write rewrites them from their bytes.
-        CRukString dir = CreateAttachPath(pDir, thread.GetText());
-        std::unordered_set<std::string> removed;
-        if (rules.pRemoveAttach)
-            for (const CRukString& name : *rules.pRemoveAttach)
-                removed.insert(name.GetText());
-        for (const CRukStrPair& pair : pStored->attach) {
-            if (removed.count(pair.m_strTag.GetText()) > 0)
-                continue;
-            CRukFile file;
-            CRukBuffer data;
-            if (file.ReadFile((dir + "/" + pair.m_strTag).GetText(), data) < 0)
-                return kStoreFailed;
-            kept.Add(pair.m_strTag.GetText(), pair.m_data.GetText());
-            keptData.Add(std::move(data));
-        }
-    }
+        // The stored attachments stay unless named for removal.
+        CRukString dir = CreateAttachPath(pDir, ThreadOf(*pStored).GetText());
+        r = ReadKept(dir, *pStored, rules.pRemoveAttach, attach, data);
+        if (r != 0)
+            return r;
+        KeepPlace(rec, *pStored);
+    }
+    const CRukString thread = ThreadOf(rec);
+    std::unordered_set<std::string> used;  // attachment names of the thread
     for (CRukBBSData& other : m_aryData) {
         if (other.id == rec.id || (other.id != thread && other.ppid != thread))
             continue;
@@ -109,10 +159,8 @@
         for (const CRukStrPair& pair : other.attach)
             used.insert(pair.m_strTag.GetText());
     }
-    for (const CRukStrPair& pair : kept)
+    for (const CRukStrPair& pair : attach)
         used.insert(pair.m_strTag.GetText());
-    CRukStrMap attach = std::move(kept);
-    CRukBufAry data = std::move(keptData);
     for (int i = 0; i < rec.attach.GetSize(); i++) {
         CRukString name = NumberedName(rec.attach[i].m_strTag, used);
         used.insert(name.GetText());
